The tests check reading and writing the settings file, but not the steps behind a save that several copies of the program share. Please cover ReadSettingsOnly, MergeSettings and the SettingsFileLines overload that takes a given record and bindings. The checks should show that changes from two copies both survive, that a size is merged as one field, and that reading a file on its own leaves the live settings, bindings and log alone. Missing, oversized and damaged files should be covered too. A mistake here would silently lose a user's saved settings.

Copies of the program share one "Setup.ini". The settings header says that a save reads the file again and lays this copy's changes over what it finds, so that a copy that changed nothing keeps what another copy wrote. Three functions make that possible: ReadSettingsOnly, MergeSettings and the SettingsFileLines overload that takes a record and a binding table. The tests exercise none of the three, so a mistake in any of them could go unnoticed.

The existing checks of reading and writing the file all work through the globals. The runaway-file test, for example, sets Settings.Width to 640, reads an oversized file that starts with Width=99, and expects 640 afterwards. That is the right check for a read that applies what it finds. It says nothing about the read whose result goes into the caller's own record.

I considered testing WriteSettings itself, because that is where the steps meet. It uses the program's own file path and the platform's driver list, so it would need a running platform, and a failure there would not say which step went wrong. The header describes the steps as usable without a running platform, and the fixture already gives each test a private folder. Testing the steps directly is therefore the smaller and more precise choice.

For the writer overload, the main risk is that it consults a global where it should use its argument. I make the globals differ from the arguments on purpose: Settings.Width is 1024, Settings.MusicVolume is 0 and KeyBindings[0] is 65, while the given record and bindings are the defaults. The result must still be DefaultFileLines(). A second call passes Width 1280 and binding 20 as 301, which must change the Width line and append Key=20,301 after the default key lines.

For ReadSettingsOnly, the contract has three parts: the file is read onto the defaults, the globals stay as they are, and nothing is logged. I fill the output record and table with wrong values before the call. If the function read onto whatever the caller passed in, the leftover Width of 1 or the short key table would show. The file contains Fullscreen=on and ESS, two lines that write to the log when they are applied, so an empty log is a meaningful expectation.

The audio driver needs some care. The header says that ApplySettingsLines picks a driver when no line names one, but it does not say explicitly whether ReadSettingsOnly does the same. My test file names driver B, so the expected index is 1 either way. The damaged-file checks offer the single driver A, where index 0 is the only possible answer. This keeps the tests from pinning down something that the contract leaves unsaid.

MergeSettings compares the globals with a base record and overlays only what differs. A parameterised suite runs the same two cases for the seven fields that merge on their own. In the first case base and ours are both 0 and theirs is 1, so theirs must survive. In the second case base and theirs are both 1 and ours is 0, so ours must win. Since 0 is the default for four of these fields, the second case also catches a merge that compares with the defaults instead of with the base.

Each of those cases also gives the other copy a size of 1600 by 900 and compares the whole record. A merge that copied this copy's entire record as soon as one field differed would pass a check on the single field, but would fail here. I keep the values at 0 and 1 so that they are valid for Fullscreen and SlowSystem as well as for the volumes.

Width and Height are the exception to the field-by-field rule, because the header counts them as one field. Take a base of 800 by 600, a file from the other copy with 1600 by 900, and a local change of Width to 1024. A merge that treated them separately would give 1024 by 900, a size that neither user chose, and no present check would object. The new test requires 1024 by 600. A local change of Height alone to 720 must likewise give 800 by 720, and no local change must leave 1600 by 900.

Bindings merge per entry. The test covers an entry that both copies changed, entries that only the other copy changed, and one that this copy cleared to 0. The cleared entry matters because 0 is a real choice by the user, and a merge that took 0 to mean "not set" would bring the old key back.

One further test joins the steps. The other copy saves a music volume of 20 and binds entry 3 to 65. This copy starts from the defaults and changes Width to 1024 and entry 0 to 32. After ReadSettingsOnly, MergeSettings and SettingsFileLines, the result must be the default lines with exactly those four lines changed. If every step passed alone but they disagreed about the shape of the table, this test would probably show it.

Failures need coverage as well, since a save has to tell a missing file from one that it must not overwrite. For a file that is not there, both readers must report missing and leave Settings and KeyBindings unchanged. For the runaway file, ReadSettingsOnly must fail without reporting it as missing, and Settings.Width must still be 640. I do not check what the output arguments hold after a failure, because the contract does not define it.

Damaged input only needs a comparison between the two readers. After the NUL-byte file and the megabyte-line file have been applied to default globals, reading the same file through ReadSettingsOnly must give an equal record and an equal table. In the megabyte case that includes Width and binding 4, both held at kMax. A small helper in the damaged-file fixture does this, and it also checks that the second read leaves the globals alone.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the shared-save steps too. The new cases reuse the fixture's folder, its log reader and DefaultFileLines(), so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the settings file reader and writer. It checks the lines SettingsFileLines builds, the
  * bytes WriteSettingsFile puts on disk, and how ApplySettingsLine and ApplySettingsLines change
  * the global Settings and KeyBindings. It also covers how the audio driver index is chosen and how
- * ReadSettingsFile copes with oversized or damaged files. Each test starts from the MakeSettings
- * and MakeKeyBindings defaults in a fresh temporary folder whose Debug.txt receives the debug log,
+ * ReadSettingsFile copes with oversized or damaged files. ReadSettingsOnly, MergeSettings and the
+ * SettingsFileLines overload for a given record, the steps of a save that copies of the program
+ * share, are checked too. Each test starts from the MakeSettings and MakeKeyBindings defaults in
+ * a fresh temporary folder whose Debug.txt receives the debug log,
  * so TakeLog can read back what was logged. The parameterised suites apply one line or one file
  * per case and compare whole records, so a wrongly changed field fails the case.
  */
@@ -180,6 +182,24 @@
   // as named, so no automatic choice replaces index 0.
   ApplySettingsLines(lines, {"A", "B"});
   EXPECT_EQ(Settings, SettingsRecord{});
+}
+
+TEST_F(SettingsFileTest, GivenRecordIsWrittenInsteadOfTheGlobals) {
+  SettingsRecord given;
+  std::vector<int> keys = KeyBindings;
+  // The globals differ from the arguments, so a line taken from them would show.
+  Settings.Width = 1024;
+  Settings.MusicVolume = 0;
+  KeyBindings[0] = 65;
+  EXPECT_EQ(SettingsFileLines(given, keys, {"A", "B"}), DefaultFileLines());
+
+  given.Width = 1280;
+  keys[20] = 301;
+  Lines expected = DefaultFileLines();
+  expected[3] = "Width=1280";
+  // Entry 20 comes after the last default binding, 13.
+  expected.push_back("Key=20,301");
+  EXPECT_EQ(SettingsFileLines(given, keys, {"A", "B"}), expected);
 }
 
 // One line's effect on the fields and on the log.
@@ -434,6 +454,51 @@
   EXPECT_EQ(KeyBindings, savedKeys);
 }
 
+TEST_F(SettingsFileTest, ReadOnlyFillsItsArgumentsAndLeavesTheGlobals) {
+  // Fullscreen and ESS are lines that log something when they are applied.
+  WriteBytes("Setup.ini", "Fullscreen=on\nHeight=720\nESS\nAudioDriver = B\nKey=3,65\n");
+  Settings.Width = 640;
+  KeyBindings[0] = 66;
+  const SettingsRecord saved = Settings;
+  const std::vector<int> savedKeys = KeyBindings;
+  // What the arguments held before must not show through: the file is read onto the defaults.
+  SettingsRecord read;
+  read.Width = 1;
+  read.SoundVolume = 2;
+  std::vector<int> keys(5, 7);
+  ASSERT_TRUE(ReadSettingsOnly(PathOf("Setup.ini"), {"A", "B"}, read, keys));
+
+  SettingsRecord expected;
+  expected.Fullscreen = 1;
+  expected.Height = 720;
+  expected.SlowSystem = 1;
+  expected.AudioDriverIndex = 1;
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(Settings, saved);
+  EXPECT_EQ(KeyBindings, savedKeys);
+  EXPECT_EQ(TakeLog(), Lines{});
+  MakeKeyBindings();
+  KeyBindings[3] = 65;
+  EXPECT_EQ(keys, KeyBindings);
+}
+
+TEST_F(SettingsFileTest, AMissingFileIsReportedAndChangesNothing) {
+  Settings.Width = 640;
+  KeyBindings[0] = 65;
+  const SettingsRecord saved = Settings;
+  const std::vector<int> savedKeys = KeyBindings;
+  const plat::FileResult applied = ReadSettingsFile(PathOf("Setup.ini"), {"A"});
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(applied.missing);
+  SettingsRecord read;
+  std::vector<int> keys;
+  const plat::FileResult only = ReadSettingsOnly(PathOf("Setup.ini"), {"A"}, read, keys);
+  EXPECT_FALSE(only);
+  EXPECT_TRUE(only.missing);
+  EXPECT_EQ(Settings, saved);
+  EXPECT_EQ(KeyBindings, savedKeys);
+}
+
 TEST_F(SettingsFileTest, ClearedDefaultBindingIsWrittenAsZero) {
   KeyBindings[0] = 0;
   KeyBindings[13] = 0;
@@ -459,6 +524,112 @@
   WriteBytes("Setup.ini", std::string(5000, 'x'));
   ASSERT_TRUE(WriteSettingsFile(PathOf("Setup.ini"), {"A", "B"}));
   EXPECT_EQ(harness::ReadLines(PathOf("Setup.ini")), DefaultFileLines());
+}
+
+// A field that MergeSettings merges on its own.
+struct FieldCase {
+  const char* name;
+  int SettingsRecord::*field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeFieldTest : public SettingsFileTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MergeFieldTest, OursWinsOnlyWhereThisCopyChangedIt) {
+  const auto field = GetParam().field;
+  std::vector<int> keys = KeyBindings;
+  // The other copy's size must survive whatever happens to the field.
+  SettingsRecord theirs;
+  theirs.Width = 1600;
+  theirs.Height = 900;
+  theirs.*field = 1;
+  SettingsRecord expected = theirs;
+
+  SettingsRecord base;
+  base.*field = 0;
+  Settings = base;
+  MergeSettings(base, KeyBindings, theirs, keys);
+  EXPECT_EQ(theirs, expected) << "unchanged here";
+
+  // Now this copy moved the field from 1 to 0. What counts is the base, not the default.
+  base.*field = 1;
+  expected.*field = 0;
+  MergeSettings(base, KeyBindings, theirs, keys);
+  EXPECT_EQ(theirs, expected) << "changed here";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MergeFieldTest,
+    ::testing::Values(FieldCase{"Fullscreen", &SettingsRecord::Fullscreen},
+                      FieldCase{"GfxEngine", &SettingsRecord::GfxEngine},
+                      FieldCase{"SlowSystem", &SettingsRecord::SlowSystem},
+                      FieldCase{"MasterVolume", &SettingsRecord::MasterVolume},
+                      FieldCase{"SoundVolume", &SettingsRecord::SoundVolume},
+                      FieldCase{"MusicVolume", &SettingsRecord::MusicVolume},
+                      FieldCase{"AudioDriverIndex", &SettingsRecord::AudioDriverIndex}));
+
+TEST_F(SettingsFileTest, MergeTreatsTheSizeAsOneField) {
+  const SettingsRecord base{};
+  // Merges this copy's size over 1600x900 and checks the size that results.
+  const auto expectSize = [&base](int width, int height) {
+    SettingsRecord theirs;
+    theirs.Width = 1600;
+    theirs.Height = 900;
+    std::vector<int> keys = KeyBindings;
+    MergeSettings(base, KeyBindings, theirs, keys);
+    EXPECT_EQ(theirs.Width, width);
+    EXPECT_EQ(theirs.Height, height);
+  };
+  expectSize(1600, 900);
+  // A change of one side brings the other side along, never a mix of two sizes.
+  Settings.Width = 1024;
+  expectSize(1024, 600);
+  Settings = base;
+  Settings.Height = 720;
+  expectSize(800, 720);
+}
+
+TEST_F(SettingsFileTest, MergeTakesEachBindingThisCopyChanged) {
+  const std::vector<int> base = KeyBindings;
+  std::vector<int> theirs = base;
+  theirs[0] = 65;
+  theirs[3] = 66;
+  theirs[20] = 301;
+  std::vector<int> expected = theirs;
+  KeyBindings[0] = expected[0] = 32;  // changed by both copies
+  KeyBindings[5] = expected[5] = 0;   // cleared here, which is a change too
+  SettingsRecord record;
+  MergeSettings(SettingsRecord{}, base, record, theirs);
+  EXPECT_EQ(theirs, expected);
+  EXPECT_EQ(record, SettingsRecord{});
+}
+
+TEST_F(SettingsFileTest, ChangesOfTwoCopiesBothReachTheLines) {
+  const Lines drivers = {"A", "B"};
+  const SettingsRecord base = Settings;
+  const std::vector<int> baseKeys = KeyBindings;
+  // The other copy saves its changes first.
+  Settings.MusicVolume = 20;
+  KeyBindings[3] = 65;
+  ASSERT_TRUE(WriteSettingsFile(PathOf("Setup.ini"), drivers));
+  // This copy still has the old values, and changes of its own.
+  Settings = base;
+  KeyBindings = baseKeys;
+  Settings.Width = 1024;
+  KeyBindings[0] = 32;
+
+  SettingsRecord merged;
+  std::vector<int> keys;
+  ASSERT_TRUE(ReadSettingsOnly(PathOf("Setup.ini"), drivers, merged, keys));
+  MergeSettings(base, baseKeys, merged, keys);
+  Lines expected = DefaultFileLines();
+  expected[3] = "Width=1024";
+  expected[9] = "Music = 20";
+  // The key lines start at index 15, after the [Controls] header.
+  expected[15] = "Key=0,32";
+  expected[16] = "Key=3,65";
+  EXPECT_EQ(SettingsFileLines(merged, keys, drivers), expected);
 }
 
 // A runaway file used to be read up to 64 MB (costing gigabytes as lines)
@@ -476,6 +647,13 @@
   EXPECT_FALSE(read.missing);
   EXPECT_NE(read.reason.find("too large"), std::string::npos) << read.reason;
   // The Width=99 at the head was not applied.
+  EXPECT_EQ(Settings.Width, 640);
+  // The read that applies nothing refuses the file as well.
+  SettingsRecord record;
+  std::vector<int> keys;
+  const plat::FileResult only = ReadSettingsOnly(PathOf("Setup.ini"), {"A"}, record, keys);
+  EXPECT_FALSE(only);
+  EXPECT_FALSE(only.missing);
   EXPECT_EQ(Settings.Width, 640);
 }
 
@@ -512,6 +690,20 @@
     EXPECT_EQ(KeyBindings[100], 0);
     for (int code : KeyBindings) EXPECT_GE(code, 0);
   }
+
+  // Call after the file was applied to default globals with the one driver A: ReadSettingsOnly
+  // must find the same in it, and leave the globals alone.
+  void ExpectReadOnlyAgrees(const std::string& name) {
+    const SettingsRecord applied = Settings;
+    const std::vector<int> appliedKeys = KeyBindings;
+    SettingsRecord read;
+    std::vector<int> keys;
+    ASSERT_TRUE(ReadSettingsOnly(PathOf(name), {"A"}, read, keys));
+    EXPECT_EQ(read, applied);
+    EXPECT_EQ(keys, appliedKeys);
+    EXPECT_EQ(Settings, applied);
+    EXPECT_EQ(KeyBindings, appliedKeys);
+  }
 };
 
 TEST_F(DamagedFileTest, RandomBytes) {
@@ -542,6 +734,7 @@
   EXPECT_EQ(Settings.Width, 1024);
   EXPECT_EQ(Settings.Height, 768);
   EXPECT_EQ(KeyBindings[0], 0);  // "Key=0," reads code 0; "65" alone is no key
+  ExpectReadOnlyAgrees("Setup.ini");
   ExpectSane({"A"});
 }
 
@@ -560,6 +753,7 @@
   // The Key line with the huge index was refused, while the one with the huge code stored kMax at
   // entry 4.
   EXPECT_EQ(KeyBindings[4], kMax);
+  ExpectReadOnlyAgrees("Setup.ini");
   ExpectSane({"A"});
 }
 
